Pressing Ctrl-C during a synchronisation wait does nothing in most cases. Only the wait for a remote event while a session is served looks at the interrupt request. A wait for a NoteOn, a click, a typed key or a MIDI Start, Stop or Continue goes on, as does a remote-event wait without a session, so a terminal user with no mouse at hand is stuck. An interrupt during any of these waits should end it as a click does, with the same result. During a list of tags it should end the remaining waits too. The request must stay available to the running task. A click should also be noticed between queued MIDI bytes.

I start from what can end a wait today. The NoteOn loop runs while `plat::Button()` is false, and so does the loop in `WaitKeyStrokeOrAppleEvent`. The second one also reads `plat::InterruptCount()`, but it compares the count only inside the `if (session)` branch, and `session` is true only for `kWaitAppleEvent` when `plat::RemoteEventsCanCome()` holds. For every other kind the count is read into `interrupts` and then never used.

That matters because of how Ctrl-C works here. The signal handler only posts a request, and somebody has to look for it. The interrupt poll of long tasks normally does that, but a wait is a loop of its own and does not call that poll. On the real clock `NoUserToWaitFor` returns false and leaves the caller reading the button, so without a click or the expected input the loop has no other way out.

Take a script waiting for MIDI Continue, so `kind` is `kWaitMIDIContinue` and `awaited` is 0xFB. Say the interrupt count is 2 when the wait starts and no MIDI device is connected. The user presses Ctrl-C and the count becomes 3. The present loop finds the button up, gets no byte, gets false from `NoUserToWaitFor`, waits 10 ms and starts over, indefinitely. With the new condition, 3 differs from 2 at the next pass, the loop ends, the Info window is hidden and the function returns `OK`, exactly as after a click.

The rule I want is therefore simple: whatever a click ends, an interrupt ends too. I put it in one small predicate, `UserEndsWait`, which is true when the button is down or when the interrupt count differs from the count read at the start of the wait. Each loop then uses it as its condition, so the rule cannot hold for one kind of wait and be missing from another.

I compare counts and do not call `plat::TakeInterrupt()`. Taking the request would end the wait but hide Ctrl-C from the task around it, and the performance or script would carry on as though the musician had clicked. Left in place, the request should reach the task's next interrupt poll, which can stop the task by its usual path. For the same reason I do not return `ABORT` from the waits: callers in the script instructions compare results with `ABORT` and `OK`, and deciding to stop belongs to that poll.

I read the count before `plat::WaitMouseUp()` in both functions. If the button is still held from an earlier click, that call can take a while, and a Ctrl-C pressed in the meantime is meant for this wait. A request posted before the function is entered, and not yet taken, does not end the wait. The session case already works that way, and treating older requests differently would need a way to look at a pending request without taking it.

The tag list needs its own check. `WaitForTags` calls `WaitForNoteOn` once per node, and each call reads a fresh count. Suppose the list holds three tags and the count is 0. Ctrl-C during the first wait raises it to 1 and ends that wait, but the second call would read 1 as its starting value and wait again, so the user would need three presses. Reading the count once before the `for` loop and testing it in the loop condition ends the whole list after the first press. An ordinary click leaves the count alone, so it still ends one tag's wait and moves on to the next.

The larger part of the work is the loop of `WaitKeyStrokeOrAppleEvent`. It serves five kinds of wait at once, with `midi`, `session` and `remote` flags deciding which lines apply, and I think that is how the interrupt check ended up in one branch only. I could just change its `while` condition, but the MIDI branch has an inner loop that drains the input queue without looking at the button, and it would not look at the interrupt either. I prefer to give each kind of wait its own short loop and let a `switch` on `kind` choose between them.

`AwaitMIDIByte` takes one byte per pass, as the NoteOn wait already does. The system-exclusive handling stays the same: for the bytes 0xF0, 0xFB, 0xF7, 0xFB and an awaited 0xFB, both the present loop and the new one pass over the first 0xFB and end at the second. What differs is that the button and the interrupt count are looked at between bytes, so a click during a long burst is noticed before the queue is empty. Bytes behind that point then stay queued. `NoUserToWaitFor` is still asked only when no byte is there to read, so a batch run should get its answer at the same moment as now.

`AwaitEvent` covers waits on the event queue and takes the test for the ending event as a parameter. The key wait passes the comparison of character and command key, and an unknown kind passes a test that is always false, which keeps today's behaviour of waiting for a click alone. I keep the sleep of 30 ticks, because on the virtual clock it also determines how far time moves. The cost is that Ctrl-C may take up to those 30 ticks to be noticed there, about half a second, which is acceptable for a key press.

The remote-event wait gets its own function because it has to pair `AwaitAppleEvent` with `StopAwaitingAppleEvent` and because its session loop really is different. In a session it pumps for up to 10 ms, checks for the awaited event, an interrupt or a pending `QUIT`, and then polls the queue with no sleep and without asking `NoUserToWaitFor`. All of that stays. Without a session it goes through `AwaitEvent` and so gains the interrupt check it lacks.

I considered extending the `QUIT` check to the other waits, since it stands next to the interrupt check. It makes sense only where remote events are pumped during the wait, and pumping them during a NoteOn wait would run handlers in the middle of a performance. That is a separate decision, so I leave it alone.

The messages in the Info window stay as they are. They mention only the click, but they are also the text passed to the responder in batch runs, where scripted answers probably match on it. One comment in the NoteOn loop does need to change, because it says that only the user's click can end the wait once the input has run out.

Tests should post an interrupt from an input source or a responder while a wait is running, then check that each kind returns what a click gives and that `plat::TakeInterrupt()` is still true afterwards. A list of several tags should end after a single posting. An interrupt posted before the wait should not end it, which pins the choice of starting count. A system-exclusive message containing 0xFB, followed by a real 0xFB, guards the rewritten MIDI loop.

@@ -29,12 +29,66 @@
   if (Window[wInfo] != nullptr) plat::HideWindow(Window[wInfo]);
 }
 
+// A click ends any wait, and so does an interrupt request (Ctrl-C) posted since the
+// count `interrupts` was read. It is not taken: the task's interrupt poll still gets it.
+bool UserEndsWait(int interrupts) { return plat::Button() || plat::InterruptCount() != interrupts; }
+
+// Waits for the real-time byte awaited, outside a system-exclusive message.
+void AwaitMIDIByte(int awaited, const char* waiting, int interrupts) {
+  bool inSysEx = false;
+  while (!UserEndsWait(interrupts)) {
+    MIDIEvent e{};
+    if (GetNextMIDIevent(&e, 0, 0) != OK) {
+      if (plat::NoUserToWaitFor(waiting)) return;
+      WaitABit(kPollMs);
+      continue;
+    }
+    if (e.data2 == 0xF0) inSysEx = true;
+    else if (e.data2 == 0xF7) inSysEx = false;
+    else if (!inSysEx && e.data2 == awaited) return;
+  }
+}
+
+// Waits for an event of the queue that `ends` accepts.
+template <typename Ends>
+void AwaitEvent(const char* waiting, int interrupts, Ends ends) {
+  while (!UserEndsWait(interrupts)) {
+    plat::Event e;
+    if (plat::WaitNextEvent(plat::everyEvent, &e, 30)) {
+      if (ends(e)) return;
+    } else if (plat::NoUserToWaitFor(waiting)) {
+      return;
+    }
+  }
+}
+
+// Waits for a remote event of that class and id. It comes from the queue, or through
+// the socket of the session the program serves: the session's events are looked at
+// while the wait lasts, and the responder is not asked to end it.
+void AwaitRemoteEvent(uint32_t eventClass, uint32_t eventId, const char* waiting, int interrupts) {
+  const auto awaited = [=](const plat::Event& e) {
+    return e.what == plat::highLevelEvent && e.high.eventClass == eventClass && e.high.eventId == eventId;
+  };
+  const bool session = plat::RemoteEventsCanCome();
+  plat::AwaitAppleEvent(eventClass, eventId);
+  if (!session) AwaitEvent(waiting, interrupts, awaited);
+  while (session && !UserEndsWait(interrupts)) {
+    plat::PumpRemoteEvents(kPollMs);
+    // A quit sent meanwhile ends the wait too, so that the session can end.
+    if (plat::AwaitedAppleEventCame() || plat::InterruptCount() != interrupts || EventState == QUIT) break;
+    plat::Event e;
+    if (plat::WaitNextEvent(plat::everyEvent, &e, 0) && awaited(e)) break;
+  }
+  plat::StopAwaitingAppleEvent();
+}
+
 }  // namespace
 
 ReturnCode WaitForNoteOn(int channel, int key) {
   if (!OkWait) return OK;
   plat::FlushEvents(plat::everyEvent);
   const bool note = channel > 0 && channel <= 16 && key >= 0 && key <= 127;
+  const int interrupts = plat::InterruptCount();
   plat::WaitMouseUp();
   std::string waiting = "Waiting for click…"_mr;
   if (note) {
@@ -44,10 +98,10 @@
   }
   FlashInfo(waiting.c_str());
   NoteOnReader notes;
-  while (!plat::Button()) {
+  while (!UserEndsWait(interrupts)) {
     MIDIEvent e{};
     if (GetNextMIDIevent(&e, 0, 0) != OK) {
-      // The input that came did not end the wait: only the user's click can.
+      // The input that came did not end the wait: the user can, by a click or Ctrl-C.
       if (plat::NoUserToWaitFor(waiting)) break;
       WaitABit(kPollMs);
       continue;
@@ -65,7 +119,9 @@
 ReturnCode WaitForTags(Hdl<SpecNode> list) {
   if (!OkWait) return OK;
   RunningStatus = 0;
-  for (Hdl<SpecNode> node = list; node != nullptr; node = (*node)->next) {
+  const int interrupts = plat::InterruptCount();
+  // An interrupt request ends the waits of the tags that remain too.
+  for (Hdl<SpecNode> node = list; node != nullptr && plat::InterruptCount() == interrupts; node = (*node)->next) {
     const int32_t tag = (*node)->value;
     const bool bound = tag >= 1 && tag <= kWaitTags;
     const int r = WaitForNoteOn(bound ? WaitChan[tag] : -1, bound ? WaitKey[tag] : -1);
@@ -80,6 +136,7 @@
                                      const char* classText, const char* idText) {
   if (kind == kWaitKey && ch == 0) return 0;
   if (!OkWait) return OK;
+  const int interrupts = plat::InterruptCount();
   plat::WaitMouseUp();
   char waiting[kMessageSize];
   switch (kind) {
@@ -104,52 +161,19 @@
     default: std::snprintf(waiting, sizeof waiting, "%s", "Waiting for click…"_mr); break;
   }
   FlashInfo(waiting);
-  // A remote event comes from the queue, or through the socket of the session the
-  // program serves: the session's events are looked at while the wait lasts, and
-  // with a session nobody but its senders (or Ctrl-C) ends the wait.
-  const bool remote = kind == kWaitAppleEvent;
-  const bool session = remote && plat::RemoteEventsCanCome();
-  const int interrupts = plat::InterruptCount();
-  if (remote) plat::AwaitAppleEvent(eventClass, eventId);
-  const bool midi = kind >= kWaitMIDIStart && kind <= kWaitMIDIContinue;
-  const int awaited = kind == kWaitMIDIStart ? 0xFA : kind == kWaitMIDIStop ? 0xFC : 0xFB;
-  bool inSysEx = false;
-  while (!plat::Button()) {
-    bool ended = false;
-    if (midi) {
-      MIDIEvent e{};
-      bool got = false;
-      while (!ended && GetNextMIDIevent(&e, 0, 0) == OK) {
-        got = true;
-        const int byte = e.data2;
-        // Real-time bytes inside a system-exclusive message are no part of the wait.
-        if (byte == 0xF0) inSysEx = true;
-        else if (byte == 0xF7) inSysEx = false;
-        else if (!inSysEx && byte == awaited) ended = true;
-      }
-      if (ended) break;
-      if (!got && plat::NoUserToWaitFor(waiting)) break;
-      if (!got) WaitABit(kPollMs);
-      continue;
-    }
-    if (session) {
-      plat::PumpRemoteEvents(kPollMs);
-      // A quit sent meanwhile ends the wait too, so that the session can end.
-      if (plat::AwaitedAppleEventCame() || plat::InterruptCount() != interrupts || EventState == QUIT) break;
-    }
-    plat::Event e;
-    if (plat::WaitNextEvent(plat::everyEvent, &e, session ? 0 : 30)) {
-      if (kind == kWaitKey && e.what == plat::keyDown && static_cast<char>(e.message & 0xFF) == ch &&
-          ((e.modifiers & plat::cmdKey) != 0) == (cmd != 0))
-        break;
-      if (kind == kWaitAppleEvent && e.what == plat::highLevelEvent && e.high.eventClass == eventClass &&
-          e.high.eventId == eventId)
-        break;
-      continue;
-    }
-    if (!session && plat::NoUserToWaitFor(waiting)) break;
+  switch (kind) {
+    case kWaitKey:
+      AwaitEvent(waiting, interrupts, [=](const plat::Event& e) {
+        return e.what == plat::keyDown && static_cast<char>(e.message & 0xFF) == ch &&
+               ((e.modifiers & plat::cmdKey) != 0) == (cmd != 0);
+      });
+      break;
+    case kWaitAppleEvent: AwaitRemoteEvent(eventClass, eventId, waiting, interrupts); break;
+    case kWaitMIDIStart: AwaitMIDIByte(0xFA, waiting, interrupts); break;
+    case kWaitMIDIStop: AwaitMIDIByte(0xFC, waiting, interrupts); break;
+    case kWaitMIDIContinue: AwaitMIDIByte(0xFB, waiting, interrupts); break;
+    default: AwaitEvent(waiting, interrupts, [](const plat::Event&) { return false; }); break;
   }
-  if (remote) plat::StopAwaitingAppleEvent();
   HideInfo();
   plat::FlushEvents(plat::everyEvent);
   return OK;
